The file fuzz target only reads: it takes lines from arbitrary bytes but checks nothing about them beyond their length, and it never exercises sequential output. Lines that were read should also be written to a second file and must read back identical, so that a disagreement between Print and Line Input shows up as a fault.

The sequential part opens the input file, calls `LineInput` until `Eof`, and aborts only when a line is longer than the whole input. The content of `line` is then discarded and only the `lines` counter survives. A `LineInput` that dropped a byte or stopped at a NUL would therefore pass, and `Print` is not reached here at all. The header documents that `LineInput` returns a line without its end (CR LF, LF or CR) and that `Print` writes text followed by CR LF. Together these give a property that holds for any bytes: a line that came out of `LineInput` contains no line end, so printing it and reading it again must give the same line.

I keep the lines in a vector in place of the counter, so the loop's bound becomes `lines.size() <= size` and stops at the same point as before. After the input file is closed, the lines go to a second file in the scratch directory, opened for `Output`, which empties it on every run. That file is then opened for `Input` and compared line by line. I compare lines and not raw bytes, because the input may use any of the three line ends while the copy always has CR LF. Comparing the files byte for byte would report differences that are correct behaviour.

For the input `a\rb\n`, the present loop counts two lines and forgets them. With the change, the vector holds `a` and `b`, the second file holds `a\r\nb\r\n`, and reading it must give `a`, then `b`, then `Eof`. For an empty input the vector is empty, the second file is empty, and `Eof` must be true immediately. An input of a single `\n` gives one empty line, which must come back as one empty line and not vanish.

The write and the second read are deliberately not wrapped in `Try`. A run-time error is an acceptable answer to arbitrary bytes, but not to text that the program has just written itself, so an escaping error should count as a fault. The `Eof` check before each `LineInput` catches a missing line, and the one after the loop catches an extra one. The comment at the top of the file has to mention the new check, and `<vector>` is now needed directly.

@@ -1,13 +1,15 @@
 // The file run-time on arbitrary file bytes: numbered files opened for
 // sequential input (Line Input to the end), binary access (Get of numbers and
 // fixed-length texts at positions the input chooses) and random access
-// (records of a length the input chooses). Every failure is one of the
+// (records of a length the input chooses). The lines read are also printed to
+// a second file and must read back the same. Every failure is one of the
 // run-time errors, raised as such.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/fileio.h"
@@ -50,14 +52,27 @@
   // Line Input to the end of the file.
   int fn = FreeFile();
   Open(name, OpenMode::Input, fn);
-  std::size_t lines = 0;
-  while (!Eof(fn) && lines <= size) {
+  std::vector<std::string> lines;
+  while (!Eof(fn) && lines.size() <= size) {
     std::string line;
     if (!Try([&] { line = LineInput(fn); })) break;
     if (line.size() > size) std::abort();
-    ++lines;
+    lines.push_back(line);
   }
   Try([&] { LineInput(fn); });  // at the end: error 62
+  Close(fn);
+
+  // The same lines printed to a second file: each reads back as it was, and
+  // the file ends after the last one. An error here is a fault.
+  static const std::string copy = ToProgramPath(fuzz::Scratch().Path() + "/out.dat");
+  Open(copy, OpenMode::Output, fn);
+  for (const std::string& line : lines) Print(fn, line);
+  Close(fn);
+  Open(copy, OpenMode::Input, fn);
+  for (const std::string& line : lines) {
+    if (Eof(fn) || LineInput(fn) != line) std::abort();
+  }
+  if (!Eof(fn)) std::abort();
   Close(fn);
 
   // Binary Gets driven by the bytes themselves: each byte picks a type, the
